Undoing or redoing a recorded tag change on a canvas object can lose tags the step never touched. Changes made outside an edit are not recorded. If a tag is set that way after a recorded tag change, undoing the recorded change makes the new tag vanish, and a tag set between undo and redo is lost on redo. Undo and redo of tag changes should affect just the tags which that step changed, leaving the object's other tags as they stand. For a tag the step did change, the step's value still wins. Other properties replay as today.

The trouble is in how setField builds its undo step. The put lambda takes one value and assigns it to the field, so undo writes old and redo writes value. For a colour or a line width that is exactly right, because the field is one value and the step owns all of it.

The tags field is different. It is a QVector<Tag>, many independent name and value pairs in one member, and setObjTag hands setField the complete list even when it changes a single name. The step therefore remembers the whole list before and the whole list after, and replaying it replaces everything the object carries at that moment.

That would be harmless if every tag change were recorded, because the undo stack would then always find the list it left behind. But setField only records when mSteps is set, and the canvas documents that changes outside a BeginEdit and EndEdit pair are not recorded. Such a change can slip in between a step and its replay, and nothing in the lambda notices it.

Take an object whose tags are Frame with the value Layer. Inside an edit, setObjTag("Row", "a") records old as Frame alone and value as Frame and Row. After the edit, setObjTag("Extra", "v") runs unrecorded, so the object holds Frame, Row and Extra. Undo now assigns old, and the object is left with Frame only. Row should go, but Extra goes with it, and redo does not bring it back because the step never knew of it.

With the new lines, undo calls put(value, old), and Replayed sees three lists: what the object holds now, what the step expects to find, and what the step wants to leave. Row is in the expected list and missing from the wanted one, so it is dropped. Frame has the same value in both, so it is left alone. Extra is in neither, so it stays. The result is Frame and Extra, and a following redo inserts Row at position 1 again, giving Frame, Row and Extra in their former order.

The opposite order matters as well. If the step is undone first and Extra is set before redo, the present redo assigns Frame and Row, which discards Extra. Under the new rule the redo compares Frame with Frame and Row, finds Row to be the only difference, and inserts it into the current list at index 1, ahead of Extra.

I want this in setField rather than in the two tag setters. Both of them go through setField, and so they share one recording path. An overload of Replayed for QVector<Tag> lets the template stay generic: for any other type the function returns the target value, which is what put assigns today. Writing a separate recording routine for tags would duplicate the handle lookup and the call to edited, and a new member function would need a declaration in the header.

Another option is to store only the touched tags in the step instead of both lists. That would make a step smaller, but the step would lose the exact list to return to, and I want undo to restore that list exactly when nothing else has happened. So Replayed first tests whether the current list equals the expected one and, if so, returns the target unchanged. In that common case the outcome is identical to the present one, including tag order and the spelling of names. The comparison by name only runs when the lists have diverged.

When an unrecorded change hits the very tag that the step changed, something has to win. Suppose the step takes Row from a to b, and Row is then set to c outside an edit. Undo gives a today and gives a under the new lines too, because the step owns that name. If the unrecorded change has taken Row away altogether, undo puts it back with a, again as now. I see no reason to invent a conflict rule that nobody could predict from the outside.

Order needs some care, because tags are kept in the order in which they were first set. Value updates happen in place. Tags that have to come back are collected and inserted afterwards, in ascending order of their position in the target list, with the position capped at the current size. Doing the inserts last also keeps the positions in the lookup table valid while values are being written.

Names must match the way the rest of the file matches them. setObjTags already builds a table from the case-folded name to its position, so I move that loop into TagPositions and use it in both places. The second argument only reserves room for names still to come, which keeps the reservation in setObjTags as it is. A list that held the same name twice would resolve to the last one, as the table in setObjTags does now. In a diverged list, a change made to an earlier duplicate would go unnoticed, but names compare without case, so such lists should probably not arise in normal use.

One thing I still have to check is what Object::setTag does with an empty value, since it may take the tag out rather than store an empty string. The comparison handles both. A removed name is in the list on undo's target side only, so it is inserted again, and an emptied one simply gets its old value back.

The cost is acceptable. A step already holds both values across its two lambdas; now each lambda holds both, and Qt's implicit sharing means that the second copy of a list or string shares the same data. Replay of a diverged list builds three hash tables, which is linear in the number of tags, and the inserts usually land near the end of the list, so even an object with thousands of tags should replay quickly.

A test should record a tag inside an edit, set another tag outside it, and expect undo to remove the first and keep the second, then expect redo to give all tags in their earlier order. It should also cover a tag set between undo and redo, a recorded value change of an existing tag with an unrelated tag added afterwards, and names that differ only in case. One more case should run setObjTags with several changes in one step and confirm that, with no unrecorded change in between, undo returns a tag list equal to the one before the edit.

@@ -4,6 +4,9 @@
  * invalid-argument error when mCurrent names no object. Setters check their range, then go through
  * setField. setField writes the field, tells the picture the object was edited, records an undo
  * step holding both old and new values while an edit is open, and notifies listeners.
+ * Replaying a step puts the old or the new value back. An object's tags are many values in one
+ * field, so there a replay touches only the names that the step changed, and tags set since by
+ * unrecorded changes stay.
  * FindObjectTags and setMemberIndex only move mCurrent, and selecting is never recorded.
  */
 #include "canvas/canvas.h"
@@ -19,6 +22,21 @@
 #include <vector>
 
 namespace kartavel::canvas {
+
+namespace {
+
+// The position of each tag in `tags` by its case-folded name (the last one of a repeated name).
+// `extra` is the number of names the caller may still add.
+QHash<QString, qsizetype> TagPositions(const QVector<Tag> &tags, qsizetype extra = 0)
+{
+    QHash<QString, qsizetype> at;
+    at.reserve(tags.size() + extra);
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        at.insert(tags[i].name.toCaseFolded(), i);
+    return at;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ objects
 
@@ -100,6 +118,61 @@
     return count;
 }
 
+namespace {
+
+// What a field that holds `now` holds after replaying a recorded change of it from `from` to `to`.
+// A field of one value simply takes the value that the step leaves.
+template <typename T> T Replayed(const T & /*now*/, const T & /*from*/, const T &to)
+{
+    return to;
+}
+
+// Tags are independent of each other: only the names that differ between `from` and `to` change,
+// and every other tag in `now` stays as it is.
+QVector<Tag> Replayed(const QVector<Tag> &now, const QVector<Tag> &from, const QVector<Tag> &to)
+{
+    // Nothing unrecorded happened in between: the exact list comes back, order and all.
+    if (now == from)
+        return to;
+
+    const QHash<QString, qsizetype> fromAt = TagPositions(from);
+    const QHash<QString, qsizetype> toAt = TagPositions(to);
+
+    // Tags that the change takes away. A name in neither list was set since, and is kept.
+    QVector<Tag> result;
+    result.reserve(now.size() + to.size());
+    for (const Tag &t : now) {
+        const QString folded = t.name.toCaseFolded();
+        if (!fromAt.contains(folded) || toAt.contains(folded))
+            result.push_back(t);
+    }
+
+    // Tags that the change sets. Values are written in place first; tags to be added wait, as
+    // inserting them would shift the positions in resultAt.
+    const QHash<QString, qsizetype> resultAt = TagPositions(result);
+    std::vector<qsizetype> missing;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QString folded = to[i].name.toCaseFolded();
+        if (toAt.value(folded) != i)
+            continue;
+        const auto before = fromAt.constFind(folded);
+        if (before != fromAt.cend() && from[*before].value == to[i].value)
+            continue;
+        if (const auto it = resultAt.constFind(folded); it != resultAt.cend())
+            result[*it].value = to[i].value;
+        else
+            missing.push_back(i);
+    }
+
+    // In ascending order, so that each added tag lands where it stood in `to`, or at the end of
+    // a list that has become shorter.
+    for (const qsizetype i : missing)
+        result.insert(std::min<qsizetype>(i, result.size()), to[i]);
+    return result;
+}
+
+} // namespace
+
 template <typename T> void Canvas::setField(T Object::*field, const T &value)
 {
     Object &o = current();
@@ -113,17 +186,18 @@
         if (mSteps) {
             EditStep step;
             // The lambdas keep the handle, not the reference o, and look the object up again when
-            // replayed; a handle with no object then makes the step do nothing.
-            const auto put = [this, h, field](const T &v) {
+            // replayed; a handle with no object then makes the step do nothing. The field may have
+            // changed unrecorded since, so Replayed is given what it holds now as well.
+            const auto put = [this, h, field](const T &from, const T &to) {
                 if (Object *x = mPicture.findForSmallEdit(h)) {
-                    x->*field = v;
+                    x->*field = Replayed(x->*field, from, to);
                     mPicture.edited(h);
                 }
             };
-            // old and value are copied into the lambdas, so the step keeps both after this call
-            // returns.
-            step.undo = [put, old] { put(old); };
-            step.redo = [put, value] { put(value); };
+            // old and value are copied into both lambdas, so the step keeps them after this call
+            // returns; each direction needs the value it starts from and the one it leaves.
+            step.undo = [put, old, value] { put(value, old); };
+            step.redo = [put, old, value] { put(old, value); };
             record(std::move(step));
         }
     }
@@ -143,6 +217,8 @@
     Object probe;
     probe.tags = tags;
     probe.setTag(name, value);
+    // The whole list goes in, but undo and redo compare the lists by name and so change this tag
+    // alone.
     setField(&Object::tags, probe.tags);
 }
 
@@ -155,10 +231,7 @@
     QVector<Tag> tags = current().tags;
     // Names are case-folded, so "Row" and "row" update one tag. A new name enters the map too, so
     // a later change with that name in the same call updates it rather than adding a second.
-    QHash<QString, qsizetype> at;
-    at.reserve(tags.size() + changes.size());
-    for (qsizetype i = 0; i < tags.size(); ++i)
-        at.insert(tags[i].name.toCaseFolded(), i);
+    QHash<QString, qsizetype> at = TagPositions(tags, changes.size());
     for (const Tag &c : changes) {
         const QString folded = c.name.toCaseFolded();
         if (const auto it = at.constFind(folded); it != at.cend()) {
@@ -168,6 +241,7 @@
             tags.push_back(c);
         }
     }
+    // One step for all the changes; undo and redo of it leave tags of other names alone.
     setField(&Object::tags, tags);
 }
 
